A one-line label that DDX_Text fills widens for long text only up to the right edge of its parent, and anything beyond is cut off without a hint. Let users read the whole text by hovering over such a label, without disturbing a tool tip it already has.

WidenToFit compares the label's sizeHint width with its current width and, when the text needs more, resizes the label. The new width is capped by room, the distance from the label's x to the right edge of its parent. When wanted is larger than room, the resize stops at the cap and the function returns as if the text fitted. The rest of the text is clipped, and nothing on screen says so.

Take a label at x 300 with width 120 in a parent of width 500, and a text that needs 260 pixels. Here room is 200, so the label grows to 200 and the last 60 pixels are lost. With the change the geometry is the same, but the label also carries a tool tip with the whole text. If the next text needs only 90 pixels, the tip has to go again. That is why the early return after SurelyFits must clear it too; otherwise a stale text would stay behind. That path runs often, since the view probably refreshes its position label at each step, so it should cost no more than a property lookup when there is no tip to remove.

I prefer a tool tip to eliding the text, because DDX_Text reads label->text() back into the member when saving, and an elided string would then end up there. Moving the label left or wrapping it would disturb the dialog's layout. A tip set by other code must survive, so I mark my own tip with a dynamic property and only replace or clear a tip that has this mark. A plain-text label needs its text converted for the tip, since a tool tip guesses the format and could interpret something like <b> as markup. Labels in other formats pass their text on as it is.

A word-wrapped label can report a wanted width above its own and still show everything on several lines, so I leave it without a tip. A test should pin down that a text stopped by the parent's edge gives a tip, that a following short text removes it, that a tip set beforehand stays, and that label->text() remains the full value.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "AfxMessageBox.h"
 #include "AfxRes.h"
@@ -40,9 +42,25 @@
     return metrics.horizontalAdvance(text) <= room;
 }
 
-// A label whose text outgrows its template rectangle widens rather than clip.
+// Marks a label whose tool tip comes from TipWhenClipped.
+constexpr char kTipOfText[] = "_afx_tipOfText";
+
+// A label that clips its text shows the whole of it as a tool tip, until a text fits again. A
+// tip that the label has from elsewhere stays.
+void TipWhenClipped(QLabel* label, const QString& text, bool clipped) {
+    if (label->property(kTipOfText).toBool() || (clipped && label->toolTip().isEmpty())) {
+        const bool plain = label->textFormat() == Qt::PlainText;
+        const QString tip = plain ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+        label->setToolTip(clipped ? tip : QString());
+        label->setProperty(kTipOfText, clipped);
+    }
+}
+
+// A label whose text outgrows its template rectangle widens rather than clip, as far as its
+// parent has room.
 void WidenToFit(QLabel* label, const QString& text) {
     if (SurelyFits(label, text)) {
+        TipWhenClipped(label, text, false);
         return;
     }
     const int wanted = label->sizeHint().width();
@@ -51,6 +69,7 @@
             label->parentWidget() ? label->parentWidget()->width() - label->x() : wanted;
         label->resize(std::max(label->width(), std::min(wanted, room)), label->height());
     }
+    TipWhenClipped(label, text, !label->wordWrap() && wanted > label->width());
 }
 
 }  // namespace
